When a start-up fails to write its unset-seams report, or fails to rename it into place, the report of an earlier start-up stays under the requested name. The start-up test then compares seams from another run and can pass or fail for the wrong reason. A failed rename also leaves the ".partial" file behind.

Once a report is asked for, delete the earlier one before gathering the new one, so that a failed write or rename leaves no report. Gather the lines completely before opening the output file, and clean up the partial file when the rename fails. The report's text and order must stay the same.

WriteUnsetSeamsReportIfAsked opens target + ".partial", lets four calls print into it, and then either renames it onto the target or removes it. The target itself is not touched until the rename. That protects a reader from a half-written file, but it also means that each failure before the rename leaves whatever already has the target's name. The start-up test reads this file and compares it with the seams allowed to stay unset, so an old report looks exactly like a fresh one to it.

There are three ways to get there. If fopen fails on the partial file, the function returns and the old report stays. If the flush, the error check or the close fails, the partial file is removed and the old report stays. If std::rename fails, its result is ignored, so the old report stays and the partial file stays beside it. The last case matters most where the C library's rename refuses to replace an existing file, because there the second report written to the same path never arrives.

Take a target of /tmp/seams.txt that holds "table PictureHooks set" from an earlier start-up, and a new start-up in which nothing fills that table. Suppose the disk fills up while the new report is written. Under the present lines, the partial file is removed and /tmp/seams.txt still says "table PictureHooks set", so a test that looks for that table sees it filled. Under the new lines, /tmp/seams.txt is already deleted when the write fails, so the test finds no report and cannot mistake the old one for the new one.

The remedy is to remove the target as soon as its name is known, before anything is gathered. I prefer that to removing it only in the failure branches. The early return after fopen would need its own removal, and a crash while the lines are being gathered would skip those branches entirely. Removing first covers these cases with one call, and it also frees the name for a rename that does not replace files. I ignore the result of that std::remove, because on a first run there is normally nothing to delete and that is no error.

The second part is to gather the report in a std::string and open the file only when the text is complete. Today the partial file is open while the registry is queried and while the command names are fetched through TbGetIndString, so a crash in that stretch leaves a truncated partial file. With the text in memory, the file part shrinks to one fwrite, one fclose and one rename. Their three outcomes fit in a single condition that removes the partial file if any of them fails. The separate fflush and ferror checks become unnecessary, since fwrite reports a short count and fclose reports a failed final flush.

The helpers therefore append to a string instead of printing to a FILE, and I rename them from Write to Add to match. A small AddLine holds the line format that three fprintf calls spell out separately today. It takes whether the seam is set, so the callers that look a name up in an unset list negate Contains, while the command loop passes its null comparison directly. The format must not move, because the test parses it. A slot "PictureHooks.draw" found in the unset list gives "slot PictureHooks.draw unset" under both versions, and command 12 with a handler gives "command 12 set" under both. The order of table, slot, delegate and command lines stays too, and the file is still opened in "w" mode, so line endings are treated as before.

Some consequences are visible from outside. Between the removal and the rename there is no file under the target name, where an old one used to remain, so a reader that polls for the file should treat its absence as "not ready". The file still appears whole. On POSIX systems std::remove also deletes an empty directory, so a variable that names one by mistake would lose it. Such a name never worked as a target, because a file cannot be renamed onto a directory, so I accept that.

This does not cover a start-up that dies before it reaches the call, or a target that the file system refuses to delete. The caller in SessionDatabase.cpp probably runs it late, since it is meant to be called once start-up is complete. A test harness that wants to be safe against earlier crashes still has to clear the path itself.

A test should place a file with recognisable old text at the target and put a directory at the ".partial" name, so that fopen fails, and then check that the target is gone. A second test should run the report twice to the same path and check that the second text replaces the first, with no partial file left. A third should compare the lines for a known table, slot, delegate and command with the exact expected text.

@@ -20,34 +20,40 @@
     return std::binary_search(names.begin(), names.end(), name);
 }
 
-void WriteLines(std::FILE* file, const char* kind, const std::vector<std::string>& all,
+// Adds the line of one seam: its kind, its name (or number), set or unset.
+void AddLine(std::string& report, const char* kind, const std::string& name, bool set)
+{
+    report.append(kind).append(" ").append(name).append(set ? " set\n" : " unset\n");
+}
+
+void AddLines(std::string& report, const char* kind, const std::vector<std::string>& all,
     const std::vector<std::string>& unset)
 {
     for (const std::string& name : all)
-        std::fprintf(file, "%s %s %s\n", kind, name.c_str(), Contains(unset, name) ? "unset" : "set");
+        AddLine(report, kind, name, !Contains(unset, name));
 }
 
 // Every slot of the tables that count as set, each set or unset (a table
 // with nothing set is named whole by its own line).
-void WriteSlotLines(std::FILE* file)
+void AddSlotLines(std::string& report)
 {
     const std::vector<std::string> unsetTables = UnsetHookTables();
     const std::vector<std::string> unset = UnsetHookSlotsOfSetTables();
     for (const std::string& slot : RegisteredHookSlots()) {
         if (!Contains(unsetTables, slot.substr(0, slot.find('.'))))
-            std::fprintf(file, "slot %s %s\n", slot.c_str(), Contains(unset, slot) ? "unset" : "set");
+            AddLine(report, "slot", slot, !Contains(unset, slot));
     }
 }
 
 // Every command the language names (its name list in use) and whether a
 // handler is registered for it; numbers without a name are not commands.
-void WriteCommandLines(std::FILE* file)
+void AddCommandLines(std::string& report)
 {
     for (int16_t command = 1; command <= kMaxCommandNumber; ++command) {
         unsigned char name[256] = {0};
         TbGetIndString(name, LanguageNamesListID, command);
         if (name[0] != 0)
-            std::fprintf(file, "command %d %s\n", command, CommandHandlerFor(command) != nullptr ? "set" : "unset");
+            AddLine(report, "command", std::to_string(command), CommandHandlerFor(command) != nullptr);
     }
 }
 
@@ -59,18 +65,22 @@
     if (path == nullptr || *path == '\0')
         return;
     const std::string target = path;
+    // The report of an earlier start-up goes first: a failure below then
+    // leaves no report rather than one of another run, and the name is free
+    // where renaming does not replace a file.
+    std::remove(target.c_str());
+    // The text is complete before the file is opened.
+    std::string report;
+    AddLines(report, "table", RegisteredHookTables(), UnsetHookTables());
+    AddSlotLines(report);
+    AddLines(report, "delegate", RegisteredDelegateSlots(), UnsetDelegateSlots());
+    AddCommandLines(report);
     const std::string partial = target + ".partial";
     std::FILE* file = std::fopen(partial.c_str(), "w");
     if (file == nullptr)
         return;
-    WriteLines(file, "table", RegisteredHookTables(), UnsetHookTables());
-    WriteSlotLines(file);
-    WriteLines(file, "delegate", RegisteredDelegateSlots(), UnsetDelegateSlots());
-    WriteCommandLines(file);
-    const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
+    const bool written = std::fwrite(report.data(), 1, report.size(), file) == report.size();
     const bool closed = std::fclose(file) == 0;
-    if (written && closed)
-        std::rename(partial.c_str(), target.c_str());
-    else
+    if (!written || !closed || std::rename(partial.c_str(), target.c_str()) != 0)
         std::remove(partial.c_str());
 }
